When listing the ODBC data sources fails, the error says too little. It carries only the message of the first diagnostic record, without its SQLSTATE, and it does not say whether the user's or the system's data sources were being read. A driver manager that refuses ODBC 3 behaviour is not noticed at that point at all. Once the environment is allocated, a failure should name the step that failed and give every diagnostic record with its SQLSTATE, so that a broken ODBC setup can be diagnosed from the message. Successful listings must stay as they are.

When `SQLDataSources` returns a failure, `appendScope` throws an `EDatabaseError` whose text comes from `diagnostic`. That function asks `SQLGetDiagRec` for record 1 only and returns its message. It also receives the SQLSTATE in `state`, but never uses it. If there is no record at all, the fixed text "The ODBC driver manager could not list its data sources" stands in.

Three things are lost on the way. Any record after the first is dropped, although ODBC allows several per call. The SQLSTATE, which is the stable part of an ODBC error and the part worth searching for, is discarded. Finally, nothing says which scope was being walked, although `names` reads the user scope first and the system scope second, and the two usually live in different files. Someone repairing the setup has to guess which one to open.

There is also a silent failure earlier on. `names` ignores the return value of `SQLSetEnvAttr`. If the driver manager refuses `SQL_OV_ODBC3`, the code carries on into `SQLDataSources`, which will probably fail with a function sequence error because no version was set. The message then describes the consequence instead of the cause. The result of that call has to be checked where it is made, while the environment still holds the records that belong to it.

I let `diagnostic` take the description of the failed step as a second parameter and build the whole message. The first line is that description, and each record follows on its own line as the message plus its SQLSTATE. The loop counts up from record 1 and stops at the first call that does not succeed, which is `SQL_NO_DATA` after the last record. This also replaces the special case for a missing record: with none available, the description stands alone, so the message is never empty.

For the scope, `appendScope` could derive a description from `first` by comparing it with `SQL_FETCH_FIRST_USER`. I prefer to pass the text in from `names`, because that is where the scopes are chosen and the two literals then sit next to the constants they describe. `appendScope` stays a plain walk that does not need to know which scopes exist. The `SQLSetEnvAttr` check can use `diagnostic` in the same way with its own description.

Take a failure in the system scope with two records: HY000 with the message "General error" and 01000 with the message "General warning". Today the exception says just "General error". With the new code it has three lines: "The ODBC driver manager could not list the system data sources", then "General error (SQLSTATE HY000)", then "General warning (SQLSTATE 01000)". If the user scope fails without any record, today's text is the fixed sentence, and the new text is "The ODBC driver manager could not list the user's data sources".

Cleanup needs no extra work. The new throw after `SQLSetEnvAttr` sits inside the existing `try`, so `catch (...)` frees the environment and rethrows, as it does for a failing scope. The order also matters for the records: `diagnostic` is evaluated before the exception leaves the block, so it reads the environment while the handle is still valid. `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`, so a driver manager that accepts the version with a warning is not turned into a failure. The early return on `SQL_NO_DATA` comes before the check in `appendScope`, so the normal end of a scope is unaffected.

The visible difference for callers is the text of the exception, which can now span several lines. Its type remains `EDatabaseError`, and the signature of `names` does not change. `TfrmPPLogin` calls `names` as a default argument, so an exception reaches whoever constructs that dialog, and I still have to check that the place which finally reports it copes with line breaks. The buffer for one message keeps its size of `SQL_MAX_MESSAGE_LENGTH`, which should be ample for driver manager messages. I also trim each message, so that a trailing newline in one does not push its SQLSTATE onto the next line.

A test of the failing paths needs a driver manager that can be made to fail, probably a small substitute for the ODBC calls. It should pin down that two records appear in order with their SQLSTATEs, that a failure without records yields the description alone, and that each scope is named correctly. It should also check that a refused `SQLSetEnvAttr` throws before `SQLDataSources` is called and that the environment is freed in that case. Against a real driver manager, a successful listing should give the same names in the same order as before.

@@ -3,7 +3,9 @@
  * environment, sets ODBC 3 behaviour, and walks the user scope and then the system scope with
  * SQLDataSources. Each name is appended only when no name equal to it under
  * AsciiText::equalsFolded is there yet, so the first definition wins. The environment is freed on
- * both the normal and the failing path.
+ * both the normal and the failing path. Once the environment exists, a failure is raised with the
+ * step that failed in the first line of its message and every diagnostic record of the environment,
+ * with its SQLSTATE, in the lines below.
  */
 #include "OdbcAliases.h"
 
@@ -19,21 +21,32 @@
 
 namespace {
 
-QString diagnostic(SQLHENV environment)
+// The message for a failed step. `failure` says which step it was and makes the first line. Each
+// diagnostic record of the environment follows on a line of its own, with its SQLSTATE.
+QString diagnostic(SQLHENV environment, const QString& failure)
 {
-    // The first diagnostic record of the environment gives the message. When even that fails, a
-    // fixed text stands in.
-    SQLCHAR state[6] = {};
-    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
-    SQLINTEGER nativeError = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, environment, 1, state, &nativeError, text, sizeof text, &length)))
-        return QStringLiteral("The ODBC driver manager could not list its data sources");
-    return QString::fromLocal8Bit(reinterpret_cast<const char*>(text));
+    QStringList lines{failure};
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN result = SQLGetDiagRec(SQL_HANDLE_ENV, environment, record, state, &nativeError, text,
+                                               sizeof text, &length);
+        // SQL_NO_DATA after the last record ends the list. Without any record, `failure` stands
+        // alone.
+        if (!SQL_SUCCEEDED(result))
+            break;
+        const QString message = QString::fromLocal8Bit(reinterpret_cast<const char*>(text)).trimmed();
+        const QString code = QString::fromLatin1(reinterpret_cast<const char*>(state));
+        lines.append(QStringLiteral("%1 (SQLSTATE %2)").arg(message, code));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
-// Appends the names of one scope that are not listed yet.
-void appendScope(SQLHENV environment, SQLUSMALLINT first, QStringList& names)
+// Appends the names of one scope that are not listed yet. `failure` describes the step in the error
+// that is raised when the scope cannot be read.
+void appendScope(SQLHENV environment, SQLUSMALLINT first, const QString& failure, QStringList& names)
 {
     // The first call starts at the scope's first entry, and each later call continues with
     // SQL_FETCH_NEXT.
@@ -49,7 +62,7 @@
         if (result == SQL_NO_DATA)
             return;
         if (!SQL_SUCCEEDED(result))
-            throw EDatabaseError(diagnostic(environment));
+            throw EDatabaseError(diagnostic(environment, failure));
         const QString text = QString::fromLocal8Bit(reinterpret_cast<const char*>(name));
         const bool listed = std::any_of(names.cbegin(), names.cend(),
                                         [&text](const QString& known) { return AsciiText::equalsFolded(known, text); });
@@ -69,11 +82,18 @@
 
     QStringList result;
     try {
-        // Sets ODBC 3 behaviour on the environment before it lists anything.
-        SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        // Sets ODBC 3 behaviour on the environment before it lists anything. A refusal is raised
+        // here, where its diagnostic records still tell the cause.
+        const SQLRETURN versionSet =
+            SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(versionSet))
+            throw EDatabaseError(diagnostic(
+                environment, QStringLiteral("The ODBC driver manager did not accept ODBC 3 behaviour")));
         // User scope before system scope, so the user's definition is the one kept.
-        appendScope(environment, SQL_FETCH_FIRST_USER, result);
-        appendScope(environment, SQL_FETCH_FIRST_SYSTEM, result);
+        appendScope(environment, SQL_FETCH_FIRST_USER,
+                    QStringLiteral("The ODBC driver manager could not list the user's data sources"), result);
+        appendScope(environment, SQL_FETCH_FIRST_SYSTEM,
+                    QStringLiteral("The ODBC driver manager could not list the system data sources"), result);
     } catch (...) {
         SQLFreeHandle(SQL_HANDLE_ENV, environment);
         throw;
